Space D's two DC blockers do not always settle after the input falls silent. If an integrator is negative at that point, rounding leaves it at a small negative value for good. That value keeps going into the delay line, and isIdle never returns true.

Once its input is silent, each blocker should run down to exactly zero, whichever sign it starts from, so that the blockers no longer hold off the idle state. The response to a non-silent input must stay as it is. Samples computed from a silent input may differ by a few units.

Both channels pass through a first-order DC blocker whose integrator is corrected each sample by k times the output. The comment beside the right one gives k as 0xFF80, which is -1/256, and says that yR rests near zero. Near zero is not enough here, because isIdle ORs leftIntegrator_ and rightIntegrator_ into its test and also wants memory.nonZeroCount to be 0. A residue of a single unit in either integrator is enough to keep the program running.

The cause is the rounding in w15. It forms the high-byte and low-byte products separately and floors each one. With k split into -1 and 0x80, the correction for an output v is floor(-v/128) plus floor(v/256). When the input is silent, the output equals the integrator, because the gain of 0x20 in Q5 is exactly 1.0. So in silence that sum alone decides where the integrator goes.

For a positive integrator this works. At 1 the two terms are -1 and 0, so the next value is 0, and every larger value also loses at least one unit per sample. For a negative integrator it does not. At -383 the terms are 2 and -2, so the correction is 0 and the value stays at -383 for good. At -1 the terms are 0 and -1, so the integrator moves away from zero to -2 and keeps going down until it reaches -128, where 1 and -1 cancel.

The consequences go beyond one register. While the integrator sits at -383, yR is -383 too, and delayWrite puts a non-zero word into the line on every sample. nonZeroCount therefore cannot reach 0 either, and isIdle fails on two counts. The base class defines idle as every signal register being 0 and the memory holding no non-zero word, so the host probably keeps calling the full sample path for an effect that has nothing left to play.

One option is to loosen isIdle so that it accepts small residues. I reject that because it breaks the contract just mentioned, and the output would jump when processSilence takes over from a program that still holds an offset. The delay memory would also still be full of non-zero words. The registers have to reach zero themselves.

Another option is to change the rounding in w15 or in the shared dcBlocker. Those belong to the common building blocks, so other insertion types would change with them, and the floors are the documented arithmetic of this DSP. I want the correction to stay local to Space D and to act only where the floor defeats the blocker's purpose. Changing k is no help, because separately floored products would still leave a dead band.

So I add a narrow rule after the normal update. If the blocker's input is 0, the integrator was negative, and the update did not bring it closer to zero, it moves up by one unit instead. At -383 the next value becomes -382 rather than -383, and at -1 it becomes 0 rather than -2. At -1000 the terms are 7 and -4, so the ordinary update already gives -997 and the rule leaves it alone. The rule compares the integrator before and after and does not test a fixed range, so it does not need to know where the dead bands lie.

The left channel goes through dcBlocker with kLeftDc, while the right one is written out by hand because its low gain byte has the name delayWrite_2.writePositionLow. Adding the rule twice in two different shapes would invite them to drift apart. The index record takes any pair of positions, so I can build kRightDc with that byte in place and send both sides through one settling function. The one arithmetic difference is that the scaled right input is now saturated first. With gain_2 at 0x7F that product cannot leave the 24-bit range, so the right blocker's normal output is unchanged.

The input that the rule tests is the scaled one that enters the blocker, after gain_1 or gain_2. An input of 1 times 127/128 floors to 0, and the blocker then truly receives nothing, so treating it as silence is right. A constant non-zero input never triggers the rule, and the blocker cancels it as before.

The rule can also act on a lone zero sample in the middle of music, when the integrator happens to be slightly negative. With this k, the stalled correction is either 0 or -1, so the integrator ends up one or two units higher than it would today, on a full scale of 2^23. I accept that, but a test that compares recorded output bit for bit through a silent tail would see it.

I want the property pinned down at compile time. The 64-bit w15 and sat are constexpr, so a small consteval loop can run the silent update from kSampleMin and from kSampleMax and assert that it ends at 0. The decay takes roughly 2,700 samples to come down from full scale to a few hundred units, and the last stretch then goes at no less than one unit per sample. A limit of 4096 samples leaves room. A runtime test should feed a burst that leaves a negative integrator, then silence, and check that isIdle becomes true once the delay lines have been overwritten.

That runtime test should use flat shelving settings. shelfPair also floors its products, and with a boost or cut dialled in, its feedback terms may have a resting value of their own. I have not worked that out, and it is a separate question. What I can promise here is that the two integrators, and the words they feed into the delay lines, reach exactly zero.

@@ -5,7 +5,8 @@
  * level. Program carries the state from sample to sample, while the gains and tap positions come
  * from the CoefficientBlock, laid out by kCoefficients and kDelayOffsets. Parameter changes reach
  * the sound only through the step groups in kSteps, which ramp those coefficients. The sweep phase
- * outlives both silence and reset.
+ * outlives both silence and reset. The DC blockers run down to exactly zero once their input is
+ * silent, so that they do not hold off the idle state.
  */
 #include "synth/gs88/insertion_types/type_0143_space_d.hpp"
 
@@ -93,12 +94,36 @@
 }
 
 constexpr WrapperIndex kWrapper = wrapperIndex(kCoefficients);
-// Only the left blocker gets an index. dcBlocker_2 has no gain2Low entry of its own, so sample()
-// computes the right blocker step by step.
 constexpr DcBlockerIndex kLeftDc = dcBlockerIndex(kCoefficients, "dcBlocker_1");
+// dcBlocker_2 has no gain2Low entry of its own, so its index is put together by hand: the low byte
+// of its input gain is the one named after the right line's write.
+constexpr DcBlockerIndex kRightDc = {at("dcBlocker_2", "gain"),
+                                     {at("dcBlocker_2", "gain2"), at("delayWrite_2", "writePositionLow")},
+                                     at("dcBlocker_2", "unity"),
+                                     pairAt("dcBlocker_2", "k")};
 constexpr SweptTapsIndex kTaps = sweptTapsIndex(kCoefficients, kDelayOffsets);
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
+
+// The integrator to keep after a DC blocker's update. The two products of k are floored
+// separately, which in silence leaves a small negative integrator where it is (-383 gets 2 - 2) or
+// even pushes it away from zero (-1 gets 0 - 1). Where that happens it moves up by one unit
+// instead. A positive integrator always comes down by itself.
+constexpr int32_t settledIntegrator(int32_t input, int32_t before, int32_t after) {
+    const bool stalled = input == 0 && before < 0 && after <= before;
+    return stalled ? before + 1 : after;
+}
+
+// The integrator after a number of silent samples, with the table's k of 0xFF80 and unity gains.
+consteval int32_t afterSilence(int32_t integrator, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        const int32_t updated = sat(integrator + w15(-1, 0x80, integrator));
+        integrator = settledIntegrator(0, integrator, updated);
+    }
+    return integrator;
+}
+static_assert(afterSilence(kSampleMin, 4096) == 0);
+static_assert(afterSilence(kSampleMax, 4096) == 0);
 
 // Both channels come out one sample late, but by different means: the left waits in leftIn_ before
 // it is processed, the right waits in rightShelf_.y1 afterwards. The two delays have to match, or
@@ -119,23 +144,15 @@
         // The new left input is kept aside until the end, because everything below still works on
         // the left sample of the previous call.
         const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
-        const Signal24 yL = dcBlocker(b, kLeftDc, leftIntegrator_, sat(q7(b, at("gain_1", "gain"), leftIn_)));
+        // The table's k of 0xFF80 is -128 in Q15, or -1/256. Each sample therefore moves a
+        // blocker's integrator by about 1/256 of the output against its sign, until a constant
+        // input is cancelled and the output rests near zero. In silence it reaches zero exactly.
+        const Signal24 xL = sat(q7(b, at("gain_1", "gain"), leftIn_));
+        const Signal24 yL = settlingDcBlocker(b, kLeftDc, leftIntegrator_, xL);
         delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_1", "writePosition")), yL);
-        // The right DC blocker's input gain takes its low byte from the byte named after the right line's write.
-        const int64_t b2 = q7(b, at("gain_2", "gain"), r);
-        // The high byte counts in 1/128 and the low byte in 1/32768, hence the separate shift by
-        // 15. The product stays in 64 bits and is clipped only once the integrator has been added.
-        // This sum reads the integrator from the previous sample, so it must come before the
-        // update below.
-        const Signal24 yR = sat(q7(b, at("dcBlocker_2", "gain2"), b2) +
-                                ((b.coefficients[at("delayWrite_2", "writePositionLow")] * b2) >> 15) +
-                                q5(b, at("dcBlocker_2", "gain"), rightIntegrator_));
+        const Signal24 xR = sat(q7(b, at("gain_2", "gain"), r));
+        const Signal24 yR = settlingDcBlocker(b, kRightDc, rightIntegrator_, xR);
         delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_2", "writePosition")), yR);
-        // The table's k of 0xFF80 is -128 in Q15, or -1/256. Each sample therefore moves the
-        // integrator by 1/256 of the output against its sign, until a constant input is cancelled
-        // and yR rests near zero.
-        rightIntegrator_ =
-            sat(w15(b, pairAt("dcBlocker_2", "k"), yR) + q5(b, at("dcBlocker_2", "unity"), rightIntegrator_));
         // The phase moves on before the taps are read, and the two lines have already taken this
         // sample.
         phase_ = advanceSweep(b, kTaps, phase_);
@@ -161,7 +178,8 @@
     bool isIdle(const DelayMemory& memory, uint64_t packedInput) const override {
         // The OR is zero only if every word is zero, whereas a sum could cancel out.
         // rightShelf_.y1 has to be included because it is a sample still to be sent out. The phase
-        // is left out, as the sweep goes on during silence and would hold off the idle state.
+        // is left out, as the sweep goes on during silence and would hold off the idle state. The
+        // integrators can be tested for exact zero because settlingDcBlocker brings them there.
         const int32_t any = leftIn_ | leftIntegrator_ | rightIntegrator_ | leftShelf_.x1 | leftShelf_.u1 |
                             leftShelf_.y1 | rightShelf_.x1 | rightShelf_.u1 | rightShelf_.y1;
         return packedInput == 0 && any == 0 && memory.nonZeroCount == 0;
@@ -183,6 +201,16 @@
     }
 
 private:
+    // The shared DC blocker followed by the settling rule. With a silent input the output equals the
+    // integrator, so both end at exactly 0 and the delay line is then fed zero words.
+    static Signal24 settlingDcBlocker(const CoefficientBlock& b, const DcBlockerIndex& k, int32_t& integrator,
+                                      Signal24 x) {
+        const int32_t before = integrator;
+        const Signal24 y = dcBlocker(b, k, integrator, x);
+        integrator = settledIntegrator(x, before, integrator);
+        return y;
+    }
+
     int32_t phase_ = 0;  // the only control register
     int32_t leftIn_ = 0;
     int32_t leftIntegrator_ = 0;
